On Linux, when field_test is linked into the main program instead of being loaded as a shared object, `module_directory()` returns "." and so points at whatever the current directory happens to be. Embedders who ship a single executable need the real directory of that executable, independent of where it is started from. Please support this case on Linux. If the system cannot tell where the program's file is, raise an `ImportError` that says why, rather than returning a guess. Results for field_test loaded as a shared object must stay as they are.

On ELF systems `module_directory()` takes the name that `dl_iterate_phdr` reports for the object holding its own address, and cuts that name at the last slash. That works for a shared object, whose name is the path it was loaded under. It does not work for the main program, because glibc reports an empty string there. The null check on `search.name` does not catch this, since an empty string is a valid pointer.

The empty name then reaches `strrchr`, which finds no slash, and the function returns ".". That answer makes sense for a bare file name, but here it stands for a missing name. The caller receives a normal str with no exception, so the mistake would only surface later, when something is looked up in the wrong directory. `first_load.cpp` takes the result straight into a `Ref`, and as far as I can tell it has no means of knowing that "." was a guess.

Take a program at `/opt/app/bin/tool` with field_test linked in, started from `/home/work`. Today `search.name` is "", `slash` is null and the result is ".", which means `/home/work`. With the change the empty name leads to `/proc/self/exe`, whose target is `/opt/app/bin/tool`, and the result is `/opt/app/bin`. Starting the same program from another directory no longer affects the answer.

The kernel's link is the right source, because it names the running executable by its absolute path. `dladdr` is not an alternative: the comment at the top rules it out because of its newer symbol version in glibc 2.34, and for the main program it falls back to `argv[0]`, which can be a bare command name found through `PATH`. `readlink` is an old libc function, so using it keeps to the same concern about loading on older systems. Asking Python for `sys.executable` would also be wrong, since an embedding program can set that to something else.

I test for the empty name after the null check and before `path` is set. A null name still means that no object matched, and it still ends in `not_found()`. An empty name means that an object matched but has no path of its own, so it goes to a new helper, `main_program_folder()`. Any other name follows the same route as before, so a shared object at `/srv/lib/field_test.so` still gives `/srv/lib`.

Both routes need the same step of cutting a path at its last slash. I therefore move those lines into a narrow-character `folder_of`, matching the wide-character function in the Windows section. It keeps both special results: "." when there is no slash, and "" for a file directly in "/". The remaining non-Windows code calls it too, so the rule exists once for byte paths. This is why the preprocessor section becomes a plain `#else` with a nested condition around `Search` and the callback: macOS needs `folder_of` but not the ELF search.

`readlink` has two habits that the helper must respect. It does not write a terminating NUL, and it silently truncates a target that is longer than the buffer. A returned length equal to the buffer size can therefore mean either an exact fit or a cut path. I accept the result only when the length is smaller than the size, which also guarantees room for the terminator that `strrchr` needs. Otherwise the buffer is freed and doubled, starting at 512 bytes and stopping after 32768.

For a target of 600 bytes, the first call returns 512, which equals the size, so the loop goes on. The second call has 1024 bytes and returns 600, so the path is terminated and cut. If even the largest buffer is filled, the helper ends in `not_found()` with the existing message. Each way out of the loop body frees the buffer, and a failed allocation raises `MemoryError` through `PyErr_NoMemory()`.

`/proc` may not be mounted, for example in a minimal chroot, and then `readlink` fails. I prefer an `ImportError` to falling back to ".", because "." is exactly the silent guess that causes the problem. This is a visible difference for a linked-in build that used to work only because it was started from its own directory. The message starts with the same words as the general one and adds the link's name and the system's error text. I save `errno` before `PyMem_Free`, since freeing memory may change it.

If the executable is replaced while it runs, the kernel appends " (deleted)" to the link's target. For `/opt/app/bin/tool (deleted)` the addition comes after the last slash, so the result is still `/opt/app/bin` and no special handling is needed. One start method does mislead the link: running the program through the dynamic loader explicitly makes `/proc/self/exe` name the loader. That is an unusual way to ship an embedded program, and I accept it here.

The comment at the top says that `dl_iterate_phdr` reports the same name for an object as `dladdr` does. That holds for a shared object but not for the main program, so I narrow the sentence and state where the main program's path comes from. `Search::name` also gets a short remark about the empty string, because the difference between null and empty now decides which route is taken. The new code needs `<unistd.h>` for `readlink` and `<cerrno>` for `errno`.

A test should link field_test into a small embedding program, start it from a different directory and check that `module_directory()` gives the executable's directory. Running it once by a relative path and once through `PATH` would show that the way of starting does not matter. The ordinary extension build should be checked for its unchanged directory. The failure case needs an environment without `/proc`, where the test should expect `ImportError` with `/proc/self/exe` in its text.

@@ -5,8 +5,11 @@
 // into libc in glibc 2.34 and got a new symbol version there, so a binary
 // linked against a newer glibc would not load on an older one.
 // dl_iterate_phdr has been in libc under its first version all along, and
-// it reports the same name for an object as dladdr does (the path it was
-// loaded under). Mach-O (macOS): dladdr, part of the system library.
+// it reports the same name for a shared object as dladdr does (the path it
+// was loaded under). The main program has an empty name there, so a
+// field_test linked into the program itself is found through the kernel's
+// link to the running file, /proc/self/exe.
+// Mach-O (macOS): dladdr, part of the system library.
 // Windows: the module handle that holds the address, and its file name.
 #if defined(_WIN32)
 #  ifndef WIN32_LEAN_AND_MEAN
@@ -17,8 +20,10 @@
 #  include <dlfcn.h>
 #else
 #  include <link.h>
+#  include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -37,11 +42,21 @@
   return PyUnicode_FromWideChar(path, static_cast<Py_ssize_t>(end - 1));
 }
 
-#elif !defined(__APPLE__)
+#else
+
+// The path's folder: everything before its last slash, so "" for a file
+// in "/".
+PyObject* folder_of(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return PyUnicode_DecodeFSDefault(".");
+  return PyUnicode_DecodeFSDefaultAndSize(path, slash - path);
+}
+
+#  if !defined(__APPLE__)
 
 struct Search {
   std::uintptr_t address;
-  const char* name;
+  const char* name;  // null until found, "" for the main program
 };
 
 int find_object(dl_phdr_info* info, size_t, void* data) {
@@ -58,12 +73,45 @@
   return 0;
 }
 
+#  endif
+
 #endif
 
 PyObject* not_found() {
   PyErr_SetString(PyExc_ImportError, "field_test cannot find the file of its own binary");
   return nullptr;
 }
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+
+// The folder of the main program's file, from the kernel's link to it. The
+// " (deleted)" that the kernel puts after the name of a removed file is cut
+// off together with that name.
+PyObject* main_program_folder() {
+  // readlink cuts off what does not fit; the buffer grows until all does.
+  for (size_t size = 512; size <= 32768; size *= 2) {
+    auto* path = static_cast<char*>(PyMem_Malloc(size));
+    if (path == nullptr) return PyErr_NoMemory();
+    ssize_t length = readlink("/proc/self/exe", path, size);
+    if (length < 0) {
+      int error = errno;  // PyMem_Free may change it
+      PyMem_Free(path);
+      return PyErr_Format(PyExc_ImportError,
+                          "field_test cannot find the file of its own binary: /proc/self/exe: %s",
+                          std::strerror(error));
+    }
+    if (static_cast<size_t>(length) < size) {
+      path[length] = '\0';  // readlink writes no end mark
+      PyObject* folder = folder_of(path);
+      PyMem_Free(path);
+      return folder;
+    }
+    PyMem_Free(path);
+  }
+  return not_found();
+}
+
+#endif
 
 }  // namespace
 
@@ -102,12 +150,10 @@
   Search search{reinterpret_cast<std::uintptr_t>(&module_directory), nullptr};
   dl_iterate_phdr(find_object, &search);
   if (search.name == nullptr) return not_found();
+  if (*search.name == '\0') return main_program_folder();
   const char* path = search.name;
 #  endif
-  const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) return PyUnicode_DecodeFSDefault(".");
-  // "" for a binary in "/".
-  return PyUnicode_DecodeFSDefaultAndSize(path, slash - path);
+  return folder_of(path);
 #endif
 }
 
